The input schemas in the tool catalogue accept values that cannot mean anything. `limite` in `lister_notes` and `chercher_notes`, and `ligne` in `cocher_tache`, are plain integers, so -5 is valid. The note id that `lire_note`, `modifier_note`, `supprimer_note` and `cocher_tache` require may be an empty string. A client that checks arguments against the schema therefore sends calls that cannot be right. The schemas should rule out negative numbers and empty ids for these arguments, while names, types, defaults and required lists stay as they are. The optional `note_id` of `ajouter_tache` should stay unrestricted.

The catalogue is what a client knows about the tools before it calls one, and `mcp.cpp` puts the result of `tools()` straight into its reply. If a schema is too loose, a client that validates arguments has no ground to stop a bad call. The schemas here are too loose in two ways: for integers that count or number something, and for the strings that must name a note.

The cause is that these arguments get their schema from `prop()` alone, which writes a type and, when given, a default and a description. A type is the only restriction it can express. `prop("integer", Json(50))` says that `limite` is an integer with a default of 50, and nothing in it says that a limit below zero is wrong. `prop("string")` for an id likewise accepts a string of length zero.

JSON Schema already has the keywords for this: `minimum` for numbers and `minLength` for strings. With the present lines, `limite` in `lister_notes` is `{"type":"integer","default":50}`, so -5 validates. With the bound it becomes `{"type":"integer","default":50,"minimum":0}`, and -5 fails while 0 and 50 pass. The `id` of `lire_note` goes from `{"type":"string"}`, which accepts `""`, to `{"type":"string","minLength":1}`, which refuses it.

I could give `prop()` more optional parameters, but it already has two, and both are optional. A call for `ligne` would have to pass an empty default and an empty description just to reach the bound, and a numeric parameter would make no sense for the boolean properties. Two small functions on top of `prop()` read better at the call site: `natural()` for an integer that cannot be negative, and `required_id()` for the id of a note that must be given. Both stay in the anonymous namespace, so the header does not change.

The bound for integers needs some care. For `limite`, zero is an odd request but a coherent one, namely an empty list, so I do not want the schema to forbid it. For `ligne`, the number comes from `lister_taches`, and I still have to check whether that numbering starts at zero or at one. A minimum of 0 is right in both cases, whereas a minimum of 1 would refuse the first line if the numbering starts at zero. One shared bound of 0 therefore covers all three integer arguments without claiming more than I know.

For ids, I apply the minimum length only where the id is required: `id` in `lire_note`, `modifier_note` and `supprimer_note`, and `note_id` in `cocher_tache`. In those tools an empty string cannot point at a note. I do not go further and demand a pattern, because the format of an id is decided by the store and the catalogue should not repeat it. A string made of one space still validates, and it is up to the tool to find no such note.

`ajouter_tache` is the exception. Its `note_id` is optional, and its description says that the task goes to a default note otherwise. A client that fills every field may well send an empty string there to mean that no note is chosen. I have not established how the tool treats that value, so tightening the schema could turn away calls that work today. The property keeps its plain string schema, and a comment says why, since the difference from `cocher_tache` just above would otherwise look like an oversight.

Nothing else in the entries moves. The new keyword is set after `prop()` returns, so it comes last in the property, and the type and the default keep their places before it. The defaults of 50 and 30 are still passed as they are, `faite` still defaults to true, and the required lists are the same. A client that ignores `minimum` and `minLength` still reads the same types and defaults. The visible difference is seven properties with one extra member each.

The bounds are information for the client and not a check on the server, just like the defaults. A client that does not validate can still send -5, and the tool then does whatever it does today. I say this in the comment on `natural()`, so that nobody relies on the schema as input validation. Enforcing the limits when a tool runs would be a separate decision with its own error texts.

A test should look up each tool by name in `tools()` and check that `limite` in both list tools and `ligne` in `cocher_tache` have a `minimum` of 0, and that the four required ids have a `minLength` of 1. It should also check that the two `limite` defaults are still 50 and 30, that `ligne` has no `default` member, and that `note_id` in `ajouter_tache` has no `minLength`. The last check matters most, because extending the rule to every id is the easiest mistake to make later.

@@ -5,13 +5,32 @@
 
 namespace {
 
-// A property schema: "type", then "default" and "description" when given.
+// A property schema: "type", then "default" and "description" when given. It accepts every value
+// of the type; natural() and required_id() below are for arguments where that is too wide.
 Json prop(std::string_view type, std::optional<Json> default_value = std::nullopt, std::string_view description = {}) {
   Json p = Json::object();
   p["type"] = type;
   // Tests whether a default was given, not its value, so Json(false) is still written out.
   if (default_value) p["default"] = *default_value;
   if (!description.empty()) p["description"] = description;
+  return p;
+}
+
+// The schema of an integer that counts or numbers something, and so is never negative. Zero stays
+// valid: as a limit it asks for an empty list, and as a line number it is right or harmless
+// whether the numbering starts at zero or at one.
+// Like the defaults, the bound only informs the client; nothing here applies it to a call.
+Json natural(std::optional<Json> default_value = std::nullopt) {
+  Json p = prop("integer", std::move(default_value));
+  p["minimum"] = 0;
+  return p;
+}
+
+// The schema of a note id the caller has to give: any string but the empty one, which names no
+// note. The format of an id is the store's business and is not described here.
+Json required_id() {
+  Json p = prop("string");
+  p["minLength"] = 1;
   return p;
 }
 
@@ -56,14 +75,14 @@
                       "preview. Filter by folder or hashtag.",
                       props({{"dossier", prop("string", std::nullopt, "Folder path")},
                              {"hashtag", prop("string", std::nullopt, "Without #")},
-                             {"limite", prop("integer", Json(50))}}),
+                             {"limite", natural(Json(50))}}),
                       {}));
   list.push_back(tool("chercher_notes", "Full-text search in titles and bodies.",
-                      props({{"requete", prop("string")}, {"limite", prop("integer", Json(30))}}), {"requete"}));
+                      props({{"requete", prop("string")}, {"limite", natural(Json(30))}}), {"requete"}));
   // The secrets flag is announced as false, so showing passwords in clear takes an explicit
   // request.
   list.push_back(tool("lire_note", "Read a whole note by id.",
-                      props({{"id", prop("string")},
+                      props({{"id", required_id()},
                              {"reveal_secrets", prop("boolean", Json(false), "Include confirmed passwords in clear")}}),
                       {"id"}));
   // Only the body is required; title and folder may be left out.
@@ -73,13 +92,13 @@
   // Only the id is required by the schema, so a client can send just the fields it wants to
   // change, or "ajouter" alone to add text.
   list.push_back(tool("modifier_note", "Edit a note: replace title/body/folder, or append text at the end.",
-                      props({{"id", prop("string")},
+                      props({{"id", required_id()},
                              {"titre", prop("string")},
                              {"corps", prop("string")},
                              {"dossier", prop("string")},
                              {"ajouter", prop("string", std::nullopt, "Text appended on a new line")}}),
                       {"id"}));
-  list.push_back(tool("supprimer_note", "Move a note to the trash.", props({{"id", prop("string")}}), {"id"}));
+  list.push_back(tool("supprimer_note", "Move a note to the trash.", props({{"id", required_id()}}), {"id"}));
   // Its answers supply the note id and line number that cocher_tache asks for.
   list.push_back(tool("lister_taches", "List tasks (`- [ ]` lines) across all notes, with note id and line number.",
                       props({{"inclure_faites", prop("boolean", Json(false))}, {"hashtag", prop("string")}}), {}));
@@ -87,8 +106,10 @@
   // task; unchecking takes an explicit false.
   list.push_back(
       tool("cocher_tache", "Check or uncheck a task, given its note id and line number (from lister_taches).",
-           props({{"note_id", prop("string")}, {"ligne", prop("integer")}, {"faite", prop("boolean", Json(true))}}),
+           props({{"note_id", required_id()}, {"ligne", natural()}, {"faite", prop("boolean", Json(true))}}),
            {"note_id", "ligne"}));
+  // Here the note id is optional, so it keeps the plain string schema: a client that fills in every
+  // field may send an empty one when it has no note to name.
   list.push_back(tool("ajouter_tache",
                       "Add a task to a note (default: the \u00ab T\u00e2ches \u00bb note, created if needed).",
                       props({{"texte", prop("string")}, {"note_id", prop("string")}}), {"texte"}));
